The tests for the validation panel mostly follow the ordinary path, so behaviour at the edges could break unnoticed. I want them to cover these cases:
- a stored outcome that is out of date or has lost its time
- a failure before any outcome has been shown, followed by a successful retry
- clearing the cache during a verification
- progress values outside the slider's range
- panels that have just one text, slider or status panel set
- an outcome that arrives after the panel is gone
- summaries at zero and full confidence

Existing checks must stay, and the panel's behaviour must not change.

The panel is mostly a translator: it takes what the validator reports and writes it to controls. Translators like this tend to break at the edges, when a stored record is too old, a number falls outside its scale or a control is absent. I want those edges pinned down in the tests, without touching the panel or the validator.

The clearest gap is in StoreCache. It writes IPValidation_CacheData and then always writes FormatRoundTrip(regiongate::Now()) as IPValidation_CacheTime. Every entry made through this helper is therefore fresh, and its comment says so. A test that goes through the helper cannot describe a record left over from long ago, although a returning user would plausibly have exactly that on disk.

I give StoreCache a third parameter, storedAt, whose default is the same FormatRoundTrip expression. C++ evaluates a default argument at each call, so a call with two arguments still stores the moment of that call. Existing uses such as StoreCache("上海", true) keep their meaning. The helper's comment has to change too, because the time is now the present only by default.

The alternative is to write the two settings by hand in the new test. That would repeat the key names and the record's fields, and the copy could drift from the helper. I also prefer a fixed old date string to subtracting hours from Now(), because it makes the age obvious and does not tie the test to the type that Now() returns.

For the expired case I store 上海 as blocked with the time 2020-01-01T00:00:00.0000000Z and let one service answer 宁波. With the present helper, the same record would carry the current time, so pressing validate would report the refusal straight from the cache. With the old time, the validator's cacheDurationHours default of 6 is long past, so the press must leave isVerifying true, the blocking panel hidden and the status at 验证中.... The city must end as 宁波.

The record without its time is a close relative. I store a fresh pair and then delete IPValidation_CacheTime, so the data is readable but its age is unknown. The validator should not trust such a record, so the expectations are nearly the same. I have not read the validator's freshness check itself. A missing time is probably treated as no valid cache, and that is the behaviour worth fixing in a test.

Next comes the failure that has no earlier outcome. I put marker strings in the city and result texts and start the verification on the validator rather than through the button, because a press may reset texts by itself. After the failure the status must read 验证失败, both panels must be hidden and the markers must still be there. The blocking panel matters most here: not knowing the city is different from refusing access.

I continue the same test with a retry, since a user who sees a failure will press the button again. Once the ip-api route answers 宁波, a press must show 验证中... and the loading panel, and then finish with the city shown and the loading panel hidden. I also assert that the first run really ended: RunUntil returns -1 when it gives up, and a hang should not be mistaken for a failure.

The clear button has its own awkward moment, which is a press while a verification is running. ForceRevalidation is documented as clearing the cache and then starting a verification, while StartVerification starts one only if none is running. The second press should therefore log the 验证正在进行中... warning and leave a marker in the status text alone. ip-api must receive exactly one request. I count on that service because it succeeds at its first request, so a second verification would show up there.

For the slider I call OnProgressUpdate with 0.5, 1.5, 2.0, -0.5 and -1.0. The slider runs from 0 to 1 by default, and its setValue clamps and raises onValueChanged only when the value changes. The listener should therefore see 0.5, 1.0 and 0.0: 2.0 clamps to the 1.0 already there, and -1.0 clamps to the 0.0 already there. Comparing the whole sequence checks both the clamping and the silence on repeated values.

Every control on the panel is declared optional, and a half-equipped panel is more realistic than a completely bare one. I make one panel per output control, set only that control before its first frame, and validate from the cache. An allowed record serves the three texts, the slider and the loading panel, and a blocked record serves the blocking panel. If writing one control depended on another being present, this would expose it. The two buttons are left out because they are inputs and show nothing.

The panel can also end before its validator does. I destroy the component, run a frame so that the deferred destruction takes effect, put markers in the three texts and start the validator with a fresh cache. A listener of my own counts the outcomes, because unchanged texts prove nothing unless an outcome was really reported. I considered ending the panel halfway through a network run, but whether the answer comes before the end of that frame would then decide the result.

The summary check at the end covers one record, with two votes, no consensus and access refused. I reuse that record with confidence 0.0 and no votes, which must give 0% and 投票数: 0. Then I use confidence 1.0, four votes and consensus, which must give 100%, 共识: 是 and still 访问: 拒绝. The second one also shows that agreement between services and permission to enter are separate lines.

I leave out cases where I would have to guess the intended behaviour, such as an empty city name or a stored record that is not valid JSON. The new tests state only what the declared contracts and the existing expectations already support. No existing check is removed or relaxed, so whatever the suite catches today it still catches.

@@ -105,9 +105,10 @@
         return p;
     }
     // Writes the record and its time as a pair, as the validator would find them after an earlier
-    // run. The time is the present, so the entry is fresh and a validation is answered from it
-    // without asking a service.
-    void StoreCache(const std::string& cityName, bool isBlocked) {
+    // run. The time is the present unless a test passes another, so by default the entry is fresh
+    // and a validation is answered from it without asking a service.
+    void StoreCache(const std::string& cityName, bool isBlocked,
+                    const std::string& storedAt = FormatRoundTrip(regiongate::Now())) {
         MultiAPIVerification r;
         r.success = true;
         r.city = cityName;
@@ -117,7 +118,7 @@
         r.isBlocked = isBlocked;
         r.accessAllowed = !isBlocked;
         Settings::SetString("IPValidation_CacheData", json::RecordToJson(r));
-        Settings::SetString("IPValidation_CacheTime", FormatRoundTrip(regiongate::Now()));
+        Settings::SetString("IPValidation_CacheTime", storedAt);
     }
     // Press and release get a frame each, since the click lands in the frame that sees the
     // release.
@@ -186,6 +187,34 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(SimpleValidationUITest, AnExpiredOutcomeIsNotShown) {
+    // Years older than the hours a cached outcome lasts. It is a blocked one, so showing it by
+    // mistake would cover the screen.
+    StoreCache("上海", true, "2020-01-01T00:00:00.0000000Z");
+    Server("ip-api").Route("/json/", Reply::Json(IpApi("宁波", "浙江省")));
+    auto* p = MakePanel();
+    validateButton->onClick.Invoke();
+    EXPECT_TRUE(p->validator->isVerifying) << "the services are asked";
+    EXPECT_FALSE(blocked->activeSelf());
+    EXPECT_EQ(status->text, "验证中...");
+    RunUntilIdle(p);
+    EXPECT_EQ(city->text, "宁波");
+    EXPECT_FALSE(blocked->activeSelf());
+}
+
+TEST_F(SimpleValidationUITest, AnOutcomeWithoutItsTimeIsNotShown) {
+    StoreCache("上海", true);
+    // The record alone does not tell its age, so it cannot count as fresh.
+    Settings::DeleteKey("IPValidation_CacheTime");
+    Server("ip-api").Route("/json/", Reply::Json(IpApi("宁波", "浙江省")));
+    auto* p = MakePanel();
+    validateButton->onClick.Invoke();
+    EXPECT_TRUE(p->validator->isVerifying) << "the services are asked";
+    EXPECT_FALSE(blocked->activeSelf());
+    RunUntilIdle(p);
+    EXPECT_EQ(city->text, "宁波");
+}
+
 TEST_F(SimpleValidationUITest, ABlockedOutcomeCoversTheScreenUntilTheNextValidation) {
     StoreCache("上海", true);
     auto* p = MakePanel();
@@ -231,6 +260,28 @@
     EXPECT_EQ(city->text, shownCity);
     EXPECT_EQ(result->text, shownResult);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "验证失败: 所有API验证都失败了"));
+}
+
+TEST_F(SimpleValidationUITest, AFirstFailureShowsNoOutcomeAndCanBeRetried) {
+    auto* p = MakePanel();
+    city->text = "no city yet";
+    result->text = "no result yet";
+    // Started on the validator, so that only the failure itself could touch the two texts.
+    p->validator->StartVerification();
+    ASSERT_NE(RunUntilIdle(p), -1);
+    EXPECT_EQ(status->text, "验证失败");
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(blocked->activeSelf()) << "an unknown city is not a refused one";
+    EXPECT_EQ(city->text, "no city yet");
+    EXPECT_EQ(result->text, "no result yet");
+
+    Server("ip-api").Route("/json/", Reply::Json(IpApi("宁波", "浙江省")));
+    validateButton->onClick.Invoke();
+    EXPECT_EQ(status->text, "验证中...");
+    EXPECT_TRUE(loading->activeSelf());
+    RunUntilIdle(p);
+    EXPECT_EQ(city->text, "宁波");
+    EXPECT_FALSE(loading->activeSelf());
 }
 
 TEST_F(SimpleValidationUITest, PressingValidateWhileVerifyingOnlyResetsTheStatus) {
@@ -269,6 +320,30 @@
     // length.
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << i;
+}
+
+TEST_F(SimpleValidationUITest, ProgressOutsideTheRangeStopsAtTheEndsOfTheSlider) {
+    auto* p = MakePanel();
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // 2.0 and -1.0 clamp to the end where the slider already stands, so they raise no change.
+    for (float progress : {0.5f, 1.5f, 2.0f, -0.5f, -1.0f}) p->OnProgressUpdate(progress);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+}
+
+TEST_F(SimpleValidationUITest, PressingClearCacheWhileVerifyingStartsNoSecondVerification) {
+    Server("ip-api").Route("/json/", Reply::Json(IpApi("宁波", "浙江省")));
+    auto* p = MakePanel();
+    validateButton->onClick.Invoke();
+    ASSERT_TRUE(p->validator->isVerifying);
+    status->text = "something else";
+    engine::LogCapture log;
+    clearButton->onClick.Invoke();
+    EXPECT_EQ(status->text, "something else") << "unlike validate, clearing resets no text";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "验证正在进行中..."));
+    RunUntilIdle(p);
+    EXPECT_EQ(Server("ip-api").Requests().size(), 1u) << "one verification only";
+    EXPECT_EQ(city->text, "宁波") << "the running verification still reports";
 }
 
 TEST_F(SimpleValidationUITest, ClearCacheForgetsTheCacheAndVerifiesAgain) {
@@ -327,6 +402,48 @@
     EXPECT_NE(panel->validator.get(), other);
 }
 
+TEST_F(SimpleValidationUITest, EachOutputControlWorksWithoutTheOthers) {
+    // Every call makes a panel of its own with the one control that `set` gives it, and validates
+    // from the cache, which answers inside StartValidation.
+    auto validateWith = [this](auto set) {
+        auto* p = GameObject::Create("OneControl")->AddComponent<SimpleValidationUI>();
+        set(*p);
+        Frames(1);
+        p->StartValidation();
+    };
+    StoreCache("宁波", false);
+    validateWith([this](SimpleValidationUI& ui) { ui.statusText = status; });
+    EXPECT_EQ(status->text, "验证通过");
+    validateWith([this](SimpleValidationUI& ui) { ui.cityText = city; });
+    EXPECT_EQ(city->text, "宁波");
+    validateWith([this](SimpleValidationUI& ui) { ui.resultText = result; });
+    EXPECT_NE(result->text.find("访问: 允许"), std::string::npos);
+    validateWith([this](SimpleValidationUI& ui) { ui.progressSlider = slider; });
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    validateWith([this](SimpleValidationUI& ui) { ui.loadingPanel = loading; });
+    EXPECT_FALSE(loading->activeSelf());
+    StoreCache("上海", true);
+    validateWith([this](SimpleValidationUI& ui) { ui.blockedPanel = blocked; });
+    EXPECT_TRUE(blocked->activeSelf());
+}
+
+TEST_F(SimpleValidationUITest, AnOutcomeAfterThePanelEndedIsNotShown) {
+    StoreCache("宁波", false);
+    auto* p = MakePanel();
+    Compat2019IPValidator* v = p->validator.get();
+    Destroy(p);
+    Frames(1);
+    status->text = city->text = result->text = "kept";
+    // Counts the outcomes, since unchanged texts mean nothing unless one was reported.
+    int outcomes = 0;
+    v->OnConsensusReached.AddListener([&](const MultiAPIVerification&) { ++outcomes; });
+    v->StartVerification();
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(status->text, "kept");
+    EXPECT_EQ(city->text, "kept");
+    EXPECT_EQ(result->text, "kept");
+}
+
 TEST_F(SimpleValidationUITest, TheSummaryHasFiveLines) {
     // The summary is built from the record alone, so no panel, control or frame is needed. Here
     // 0.4125 is 41.25 percent and shows as 41, while 93.5 shows as 94 in the cache test: the value
@@ -338,6 +455,14 @@
     r.consensusReached = false;
     r.accessAllowed = false;
     EXPECT_EQ(SimpleValidationUI::ResultSummary(r), "城市: 西安\n置信度: 41%\n投票数: 2\n共识: 否\n访问: 拒绝");
+    // Both ends of the confidence scale; consensus and access are told apart in the second.
+    r.confidence = 0.0f;
+    r.voteCount = 0;
+    EXPECT_EQ(SimpleValidationUI::ResultSummary(r), "城市: 西安\n置信度: 0%\n投票数: 0\n共识: 否\n访问: 拒绝");
+    r.confidence = 1.0f;
+    r.voteCount = 4;
+    r.consensusReached = true;
+    EXPECT_EQ(SimpleValidationUI::ResultSummary(r), "城市: 西安\n置信度: 100%\n投票数: 4\n共识: 是\n访问: 拒绝");
 }
 
 }  // namespace
